The gameplay tests look closely at the waiting ball and the wall only at the start. Once the paddle has moved, the ball is checked for its horizontal centre at the right edge, and the test that presses Shift while D is held never looks at it. A ball left behind on the way back with A, or a brick lost before the launch, would go unnoticed. While the ball is unlaunched, we want it confirmed resting centred on the paddle, with the wall's top and fifth rows intact, at the start, at the right edge, after D is released and after A is released.

The first test samples the wall once, on the `start` capture, with fifteen columns in the top row and fifteen in the fifth. Right after that it measures the paddle, then the ball's centre and its lowest row. These are good checks, but they describe a picture in which nothing has moved yet. The rule they express is wider: until the ball is launched it sits on the paddle, and no brick has a reason to change.

At the right edge the present lines check the paddle's two ends and the ball's horizontal centre. They do not check the ball's height there, nor the wall. In the Shift test, the part after the keys are let go compares only `stopped.last` with `width - 4` and `still.first` with `stopped.first`, and the part with A compares only `back.first` with `still.first - 20`. So leftward travel is covered for the paddle alone, although carrying the ball left is as much the game's job as carrying it right.

The start capture already shows what has to hold, so I turn that description into one helper, `ExpectBallUnlaunched`, which takes a capture and a short text saying when it was taken. The wall loop moves into it unchanged in its sampling points and colour thresholds, and so does the check of the ball's lowest row. The start test calls the helper, so both checks still run on the same picture. Copying the loop into each place would be the alternative, and four copies of the colour thresholds would soon drift apart.

A separate test that only carries the ball about would also work, but it would start another display and another program to reach states that the two existing tests already reach. The right edge, the standstill after D and Shift, and the return with A are all there. It is cheaper to look harder at those moments, and the keys pressed stay the same.

The horizontal check cannot use a fixed position, because after D or A is released the paddle stands wherever the release reached it. The helper therefore takes the paddle's centre from the same capture, as `paddle.last + 1 - kPaddleWidth / 2`. I measure from the right end alone because the paddle's width is known, so one end is enough. It also keeps the result sound if the left cap should ever be cut off by the window's left edge; how the game stops the paddle at that edge is not something these tests establish.

The tolerance needs care. The start test allows the paddle's last column 3 pixels and the ball's centre 3 pixels, each against the layout. Comparing the two with each other can add both errors, so the helper allows 6. A tighter figure could fail a picture that the present checks accept. The absolute checks with 3 pixels stay in place at the start and at the right edge, so nothing is loosened there.

Take a client area of 1024 by 768 as an example. At the start the paddle spans columns 462 to 561, so the helper computes a centre of 512, the same as `paddleLeft + kPaddleWidth / 2`. The ball's lowest row is expected at 747, give or take 4. The wall rows are 64 pixels high, so the samples lie at y 32 and y 288, with x running from 34 to 989, exactly as in the present loop. At the right edge the last column is 1023 and the centre is 974.

Now suppose the paddle stops with its last column at 661 after D is released, while the ball has stayed behind at 540. The present lines see a paddle standing still and pass. With the helper the expected centre is 612, the difference is 72, and the check fails. Likewise, if the brick around x 512 in the top row vanished while the paddle travelled, nothing after the start would notice today; the helper samples that point again at each later stop.

Timing is the other risk. A trail follows a moving ball and can widen the box that `FindBall` returns, so a capture taken straight after a key is released could give a false centre. After D and after A I therefore wait with `CaptureUntil` and `BallAtRest` before checking. For A the wait must come after the block that holds the key, because its destructor is what sends the release. The `edge` capture already waits for the ball to rest, so it can be passed on directly.

Because the same expectations now run at four moments, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the text passed in does that. The helper also asserts that the capture has a width before reading pixels, since a failed capture is an empty image. Finally, it asserts that the paddle and the ball are found before using their columns, so that a missing ball is reported as such and not as a strange offset.

@@ -80,6 +80,35 @@
     return window;
 }
 
+// What every picture shows until the ball is launched, wherever the paddle
+// stands: the wall of the first level whole, and the ball resting on the
+// middle of the paddle. `when` names the moment in a failure's message.
+void ExpectBallUnlaunched(const ScreenImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(image.width(), 0) << "the capture failed";
+    const int width = image.width(), height = image.height();
+    // The wall fills the upper half, 15 columns by 6 rows: orange bricks
+    // along the top row, blue ones in the fifth.
+    const int rowHeight = height / 2 / 6;
+    for (int column = 0; column < 15; ++column) {
+        const int x = (2 * column + 1) * width / 30;
+        const Rgb top = image.at(x, rowHeight / 2);
+        EXPECT_TRUE(top.r > 150 && top.g > 60 && top.g < 150 && top.b < 60) << "x " << x;
+        const Rgb fifth = image.at(x, 4 * rowHeight + rowHeight / 2);
+        EXPECT_GT(+fifth.b, fifth.r + 60) << "x " << x;
+    }
+    const Span paddle = PaddleSpan(image);
+    ASSERT_TRUE(paddle.found()) << "no paddle";
+    const BallBox ball = FindBall(image);
+    ASSERT_TRUE(ball.rows.found()) << "no ball below the wall";
+    // The paddle's end and the ball may each lie 3 pixels off their places,
+    // so up to 6 from each other.
+    const int paddleCentre = paddle.last + 1 - kPaddleWidth / 2;
+    EXPECT_NEAR((ball.columns.first + ball.columns.last) / 2.0, paddleCentre, 6.0)
+        << "the ball is centred on the paddle";
+    EXPECT_NEAR(ball.rows.last, height - kPaddleHeight - 1, 4) << "the ball rests on the paddle";
+}
+
 TEST(GamePlayTest, PaddleHeldRightWithDReachesTheEdgeAndEscapeEnds) {
     GameSession session(1280, 1024);
     ASSERT_TRUE(session.ready());
@@ -91,16 +120,7 @@
     const int width = window->width, height = window->height;
     ASSERT_EQ(start.width(), width);
     ASSERT_EQ(start.height(), height);
-    // The wall of the first level fills the upper half, 15 columns by 6
-    // rows: orange bricks along the top row, blue ones in the fifth.
-    const int rowHeight = height / 2 / 6;
-    for (int column = 0; column < 15; ++column) {
-        const int x = (2 * column + 1) * width / 30;
-        const Rgb top = start.at(x, rowHeight / 2);
-        EXPECT_TRUE(top.r > 150 && top.g > 60 && top.g < 150 && top.b < 60) << "x " << x;
-        const Rgb fifth = start.at(x, 4 * rowHeight + rowHeight / 2);
-        EXPECT_GT(+fifth.b, fifth.r + 60) << "x " << x;
-    }
+    ExpectBallUnlaunched(start, "at the start");
     const Span paddle = PaddleSpan(start);
     const int paddleLeft = width / 2 - kPaddleWidth / 2;
     EXPECT_NEAR(paddle.first, paddleLeft, 3);
@@ -108,7 +128,6 @@
     const BallBox ball = FindBall(start);
     ASSERT_TRUE(ball.rows.found()) << "no ball below the wall";
     EXPECT_NEAR((ball.columns.first + ball.columns.last) / 2.0, paddleLeft + kPaddleWidth / 2, 3.0);
-    EXPECT_NEAR(ball.rows.last, height - kPaddleHeight - 1, 4) << "the ball rests on the paddle";
 
     {
         HeldKey d(session.display().name(), "d");
@@ -132,6 +151,7 @@
                 return PaddleSpan(image).last >= width - 4 && BallAtRest(image);
             }).image;
         session.screenshot("game-right-edge");
+        ExpectBallUnlaunched(edge, "at the right edge");
         EXPECT_NEAR(PaddleSpan(edge).first, width - kPaddleWidth, 3);
         EXPECT_NEAR(PaddleSpan(edge).last, width - 1, 3);
         const BallBox carried = FindBall(edge);
@@ -189,6 +209,7 @@
     const Span still = PaddleSpan(Capture(session, *window).image);
     session.screenshot("game-d-and-shift-let-go");
     EXPECT_NEAR(still.first, stopped.first, 50) << "the paddle stays where D was let go";
+    ExpectBallUnlaunched(CaptureUntil(session, *window, BallAtRest).image, "after D was let go");
     {
         HeldKey a(session.display().name(), "a");
         const Span back = PaddleSpan(CaptureUntil(session, *window, [&](const ScreenImage& image) {
@@ -196,6 +217,9 @@
                                      }).image);
         EXPECT_LT(back.first, still.first - 20) << "the game still answers the keys";
     }
+    // With A let go the paddle comes to a stand, and the ball came along to
+    // the left as it does to the right.
+    ExpectBallUnlaunched(CaptureUntil(session, *window, BallAtRest).image, "after A was let go");
     session.pressKeyIn(*window, "Escape");
     EXPECT_EQ(session.program().waitForExit(GameSession::kPatience), 1);
 }
